The bomb animations work in matched passes: the robot's charge draws its frames and then takes them away, the match bomb marks blocks and then erases them, and the zap fills, marks and clears the well from both edges inwards. These passes have to agree on frames, columns and order, yet they are separate hand-written loops that agree only by repetition. If one loop changes and its partner does not, stray lines or leftover blocks result. Please make each shared order exist in one place, with play, sound, timing and random draws exactly as they are now.

The bombs are mostly animation, and much of that animation consists of passes that depend on each other. The charge draws XOR frames and later draws them again to remove them. The match bomb marks the blocks of one number and then erases them. The zap fills the well, then marks each row and clears it. In every case the second pass is only right if it goes over the ground that the first one covered.

Today that agreement is kept by hand. In charge there are two loops over i from 1 to rectangles, and a comment warns that the second must repeat the first one's corners and colours exactly. A comment that asks the next editor to keep two loops in step is a sign that there should be one loop. Nothing malfunctions now, so this is a rewrite of structure, and the result has to be indistinguishable in play.

The well sweeps have the same weakness. The pairing of columns from both edges, with last, middle and last - i, appears twice in zapRow and once more in ZapScr, each time with its own cast. The scan for blocks equal to v appears in markBlocks and again in eraseBlocks. The bound x <= s_.GameIconX also appears in MatchBomb's column loop, and it is easy to get wrong, because GameIconX is the last column and not a count.

I put the orders into small function templates in the anonymous namespace. forEachColumn visits the live columns from left to right, forEachColumnPair visits them from both edges inwards, and forEachBlock visits the cells that hold a given number. New private members would need declarations in the class, and these helpers need nothing private: they take the GameState and a callable. A template parameter also avoids std::function, which would add an include and an indirect call for no gain.

For the charge I prefer a local lambda, framePass, because its body calls chargeFrame and soundOn, which are members, and no other function needs it. The two passes really differ in two things: the wait per frame, and whether the growing frames make the Effect sound. Those become its parameters. The loop bounds, the SetColor call and the frame itself are then shared, so the XOR requirement holds by construction.

I want the order of calls inside a frame to stay exactly as it is. The growing pass asks soundOn, plays Effect with i * i, sets the colour, waits and draws. The removing pass sets the colour, waits and draws. With hiss false the condition stops before soundOn is even asked, so the second pass makes the same calls as before. For 29 frames, growing still waits 261 ms in total and removing 145 ms, and the last Effect argument is still 841.

One difference between marking and erasing must survive the merge. markBlocks starts at row 0 while eraseBlocks starts at BStart, because hidden rows hold blocks that have to go although nothing of them is drawn. If forEachBlock had one fixed starting row, either hidden blocks would be left behind or marking would spend its 60 ms on cells the player cannot see. The starting row is therefore a parameter, and row 0 gets the name kVisibleTop so that the difference looks deliberate.

forEachBlock tests each cell when it reaches it and then calls the visitor. Erasing changes the cell just visited, which affects no later test, since each cell is tested once and v is passed by value. The scan stays column by column from the top down. That matters for marking, because each marked cell takes one draw from random_.R(2) to choose its picture, and another order would hand the draws to different cells.

The pair order is easiest to check with numbers. With GameIconX at 9, the present code computes middle as 4 and handles 0 and 9, 1 and 8, 2 and 7, 3 and 6, then 4 and 5. forEachColumnPair runs left from 0 while it is at most 9 / 2, which is also 4, and passes 9 - left as the right column, so it gives the same five pairs. One row then waits 10 ms for marking, 1 ms between the passes and 10 ms for erasing, 21 ms in all, under both forms.

An odd number of columns is the edge case. With GameIconX at 10, middle is 5 and the final pair is column 5 twice. The present code plots and erases that column twice and also waits for it twice, so a row takes 25 ms. Skipping the second visit might look tidier, but it would change the timing, so the template passes the same column as both arguments. The remark about this moves from zapRow to the template, where anyone writing a new visitor will read it.

In ZapScr the fill pass draws random_.R(2) once per pair and waits 1 ms when the draw is 0. That draw stays inside the visitor after both zapFill calls, so the number of draws per row is still the number of pairs: five for GameIconX at 9 and six at 10. Both row loops there now start from kVisibleTop. I leave them as plain loops, since a template for a simple count from top to floor would hide more than it explains.

The single-line loop in MatchBomb that lets the columns settle also moves to forEachColumn. It is a small gain, but it leaves the meaning of GameIconX as the last column explained at the one place that the left-to-right sweeps share. StackX is still called for columns 0 up to GameIconX in rising order, once each, after all matches are done.

ZapScr is also called when a level changes, and the three firing functions are called from the play keys, so their signatures stay untouched and no caller has to change. The helpers are local to this file, so they cannot clash with names elsewhere. The lambdas capture by reference and run before the enclosing function returns, so nothing they refer to can go out of scope.

A test should pin the results that a wrong order would disturb. After a charge, the pixels that the frames crossed should be back as they were. After DestroyBlock, no cell of that number should remain, including one placed in a hidden row, which guards the separate starting row. ZapScr should be run with GameIconX at an even and at an odd value and leave every visible cell Empty. With a fixed seed, the sequence of tones, waits and draws should equal today's; the existing bomb tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * and super bombs lift the falling piece, do their work and put it back, while the match bomb uses
  * the piece's cells to choose which blocks vanish. Drawing switches between the full screen, for
  * the robot and panel, and the game window, so each step depends on the viewport selected before
- * it.
+ * it. Passes over the well take their columns and their order from the templates below, so that
+ * two passes over the same cells agree.
  */
 #include "game/features/bombs.h"
 
@@ -82,6 +83,36 @@
 // The super bomb adds rows back to the level's target.
 constexpr int16_t kSuperRows = 2;
 
+// The top row of the well that is shown; the rows above it are hidden.
+constexpr int16_t kVisibleTop = 0;
+
+// Calls visit(x) for each column of the live well from left to right. GameIconX is the last
+// column, not the number of columns.
+template <typename Visit>
+void forEachColumn(const GameState& s, Visit visit) {
+  for (int16_t x = 0; x <= s.GameIconX; ++x) visit(x);
+}
+
+// Calls visit(left, right) for the columns of the live well in pairs from both edges inwards. With
+// GameIconX = 9 the pairs run from 0 and 9 to 4 and 5; with 10 the final pair is column 5 twice,
+// so a visit must do no harm when both columns are the same.
+template <typename Visit>
+void forEachColumnPair(const GameState& s, Visit visit) {
+  const int16_t last = s.GameIconX;
+  for (int16_t left = 0; left <= last / 2; ++left) visit(left, static_cast<int16_t>(last - left));
+}
+
+// Calls visit(x, y) for each cell of the live well that holds block number v, column by column,
+// from row `top` down to the floor. The visit may change the cell it is given.
+template <typename Visit>
+void forEachBlock(GameState& s, int16_t v, int16_t top, Visit visit) {
+  forEachColumn(s, [&](int16_t x) {
+    for (int16_t y = top; y <= MaxIconY; ++y) {
+      if (s.Board(x, y) == v) visit(x, y);
+    }
+  });
+}
+
 }  // namespace
 
 Bombs::Bombs(Obj3DGui& gui, GameState& state, RandomSource& random, StatusPanel& panel,
@@ -162,24 +193,24 @@
 void Bombs::charge(int rectangles, uint32_t stepMillis, uint16_t toneEnd) {
   platform::Graph& graph = gui_.graph();
   gui_.FullPort();
-  // With XOR, drawing the same rectangle twice in the same colour restores the pixels beneath. The
-  // second loop must therefore repeat the first one's corners and colours exactly.
+  // One pass over all the frames. With XOR, drawing the same rectangle twice in the same colour
+  // restores the pixels beneath, so the frames are grown and removed by this same pass, which
+  // gives both times the same corners and colours.
+  const auto framePass = [&](uint32_t millis, bool hiss) {
+    for (int i = 1; i <= rectangles; ++i) {
+      if (hiss && soundOn()) gui_.muzix().Effect(static_cast<uint16_t>(i * i));
+      graph.SetColor(i);
+      gui_.machine().delay(millis);
+      chargeFrame(i);
+    }
+  };
   graph.SetWriteMode(bgi::XORPut);
-  for (int i = 1; i <= rectangles; ++i) {
-    if (soundOn()) gui_.muzix().Effect(static_cast<uint16_t>(i * i));
-    graph.SetColor(i);
-    gui_.machine().delay(stepMillis);
-    chargeFrame(i);
-  }
+  framePass(stepMillis, true);
   robot_.Put(robot_.RX, robot_.RY, RSB1);
   chargeTone(toneEnd);
-  for (int i = 1; i <= rectangles; ++i) {
-    graph.SetColor(i);
-    // Removing the frames is quicker than growing them: 29 frames take 145 ms of delay here
-    // against 261 ms above.
-    gui_.machine().delay(kUnchargeMillis);
-    chargeFrame(i);
-  }
+  // Removing the frames is quicker than growing them: 29 frames take 145 ms of delay here against
+  // 261 ms above.
+  framePass(kUnchargeMillis, false);
   // Without this, later line drawing would go on inverting pixels.
   graph.SetWriteMode(bgi::CopyPut);
   robot_.Put(robot_.RX, robot_.RY, RSB2);
@@ -281,7 +312,7 @@
   }
   // Columns settle only after every match is done, so the piece's cell positions still point at
   // the right blocks during the loop above.
-  for (int16_t x = 0; x <= s_.GameIconX; ++x) StackX(x);
+  forEachColumn(s_, [&](int16_t x) { StackX(x); });
   // The piece isn't put back as with the other bombs; the flag marks that a new one is due.
   s_.NewBlock = true;
   gui_.keys().ClrKey();
@@ -316,31 +347,25 @@
 
 void Bombs::markBlocks(int16_t v) {
   platform::Machine& machine = gui_.machine();
-  for (int16_t x = 0; x <= s_.GameIconX; ++x) {
-    for (int16_t y = 0; y <= MaxIconY; ++y) {
-      if (s_.Board(x, y) != v) continue;
-      // Only drawn: the board still holds v, which lets eraseBlocks find the same cells
-      // afterwards.
-      well_.DrawZBlock(x, y, static_cast<BlkNumType>(kMarkedBlock + random_.R(2)));
-      if (soundOn()) machine.sound(kMarkHigh);
-      // Each marked cell takes 30 + 15 + 15 = 60 ms, so ten of them hold the game for 600 ms.
-      machine.delay(kMarkHighMillis);
-      if (soundOn()) machine.sound(kMarkLow);
-      machine.delay(kMarkLowMillis);
-      machine.noSound();
-      machine.delay(kMarkGapMillis);
-    }
-  }
+  forEachBlock(s_, v, kVisibleTop, [&](int16_t x, int16_t y) {
+    // Only drawn: the board still holds v, which lets eraseBlocks find the same cells afterwards.
+    well_.DrawZBlock(x, y, static_cast<BlkNumType>(kMarkedBlock + random_.R(2)));
+    if (soundOn()) machine.sound(kMarkHigh);
+    // Each marked cell takes 30 + 15 + 15 = 60 ms, so ten of them hold the game for 600 ms.
+    machine.delay(kMarkHighMillis);
+    if (soundOn()) machine.sound(kMarkLow);
+    machine.delay(kMarkLowMillis);
+    machine.noSound();
+    machine.delay(kMarkGapMillis);
+  });
 }
 
 void Bombs::eraseBlocks(int16_t v) {
-  for (int16_t x = 0; x <= s_.GameIconX; ++x) {
-    for (int16_t y = BStart; y <= MaxIconY; ++y) {
-      if (s_.Board(x, y) != v) continue;
-      EraseBlock(s_, well_, x, y);
-      gui_.machine().delay(kEraseMillis);
-    }
-  }
+  // Starts in the hidden rows, whose blocks go too although markBlocks passes them over.
+  forEachBlock(s_, v, BStart, [&](int16_t x, int16_t y) {
+    EraseBlock(s_, well_, x, y);
+    gui_.machine().delay(kEraseMillis);
+  });
 }
 
 void Bombs::DestroyBlock(int16_t v) {
@@ -421,45 +446,40 @@
 
 void Bombs::zapRow(int16_t y) {
   platform::Machine& machine = gui_.machine();
-  const int16_t last = s_.GameIconX;
-  // Columns are handled in pairs from both edges inwards. With last = 9 the pairs run from 0 and 9
-  // to 4 and 5; with last = 10 the final pair is column 5 twice, which does no harm.
-  const int16_t middle = static_cast<int16_t>(last / 2);
-  for (int16_t i = 0; i <= middle; ++i) {
-    PlotBlock(s_, well_, i, y, kMarkedBlock);
+  // The whole row is marked before any of it is erased.
+  forEachColumnPair(s_, [&](int16_t left, int16_t right) {
+    PlotBlock(s_, well_, left, y, kMarkedBlock);
     machine.delay(1);
-    PlotBlock(s_, well_, static_cast<int16_t>(last - i), y, kMarkedBlock);
+    PlotBlock(s_, well_, right, y, kMarkedBlock);
     machine.delay(1);
-  }
+  });
   machine.delay(1);
-  for (int16_t i = 0; i <= middle; ++i) {
-    EraseBlock(s_, well_, i, y);
+  forEachColumnPair(s_, [&](int16_t left, int16_t right) {
+    EraseBlock(s_, well_, left, y);
     machine.delay(1);
-    EraseBlock(s_, well_, static_cast<int16_t>(last - i), y);
+    EraseBlock(s_, well_, right, y);
     if (soundOn()) {
       for (int k = 0; k < kZapHisses; ++k) gui_.muzix().Effect(Muzix::Absorb);
     }
     machine.delay(1);
-  }
+  });
   machine.noSound();
 }
 
 // Works in two sweeps: first it fills every gap so the well is solid, then it turns each row from
 // the top into marked blocks and erases it.
 void Bombs::ZapScr() {
-  const int16_t last = s_.GameIconX;
-  const int16_t middle = static_cast<int16_t>(last / 2);
-  for (int16_t y = 0; y <= MaxIconY; ++y) {
-    for (int16_t i = 0; i <= middle; ++i) {
-      zapFill(i, y);
-      zapFill(static_cast<int16_t>(last - i), y);
+  for (int16_t y = kVisibleTop; y <= MaxIconY; ++y) {
+    forEachColumnPair(s_, [&](int16_t left, int16_t right) {
+      zapFill(left, y);
+      zapFill(right, y);
       // Waits on about half of the pairs, which makes the filling uneven.
       if (random_.R(2) == 0) gui_.machine().delay(1);
-    }
+    });
   }
   gui_.machine().delay(kZapGapMillis);
   well_.ToGameWin();
-  for (int16_t y = 0; y <= MaxIconY; ++y) zapRow(y);
+  for (int16_t y = kVisibleTop; y <= MaxIconY; ++y) zapRow(y);
 }
 
 }  // namespace game
